A rewarded video's outcome has to reach the caller who asked for that video, and today it can go astray. Ad networks may answer from another thread, but the answer is written to plain members that the main thread reads. If a video is started without a callback and another follows, the first one's outcome is given to the second caller. If the manager is switched off while a video plays, its caller stays waiting and every later request answers Failed. Outcomes should be handed over safely and stay with their own video, and the next request should get a stranded caller answered.

`ShowRewardedVideoAds` starts `WaitingRewardedVideo` and gives the network a completion that writes `ShowRewardedVideoAdsResult` and then sets `isFinishedShowRewardedVideoAds`. The Routine polls that flag once a frame. Both members belong to the manager, not to a particular video, and both are plain variables. A controller is allowed to report from wherever its network answers, so the write may happen on another thread while the main thread reads.

That is a data race, and it has a concrete bad outcome. Nothing orders the two writes for the reader, so the Routine could see the flag as true while the result still holds the value from the previous video. If that value was `Finished` and the new one is `Skipped`, the caller could be told `Finished` and grant a reward that was not earned. The completion also resolves an `engine::Ref` to find the manager, which looks into the scene's slot tables, and those are probably not meant to be read off the main thread.

The second problem needs no threads. The busy check tests `onRewardedAdsFinished`, so a video started with an empty callback does not count as busy. Suppose one is started that way, and then a second with a callback while a network still reports one ready. Two Routines now poll the same flag. When the first video reports `Finished`, the first Routine to run takes the second caller's callback and passes it `Finished`, although that caller's own video is still playing. If the second video later ends as `Skipped`, nobody hears of it.

The third problem is a caller who is never answered. Disabling or deactivating a component ends its Routines, but `onRewardedAdsFinished` stays set. After that the network can answer `Finished` and only the members change. Each later request finds the callback still set and gets `Failed`, with no way out of that state.

I want one object per video that holds its outcome, shared between the completion and the Routine. Making the two existing members atomic would cure the race, but not the mix-up between two videos, and it would still leave the completion reaching for the manager. With a `VideoOutcome` in a `shared_ptr`, the completion stores into that object and touches nothing else, so it does no harm even if the manager is gone by then. The result and the fact that it has arrived fit into a single atomic integer, with -1 meaning no answer yet, because `AdShowResult` only uses 0 to 2. A release store paired with an acquire load is enough.

`WaitingRewardedVideo` takes no arguments, so it has to find its outcome elsewhere. I keep the latest outcome and its `RoutineHandle` in file-local state, which suits a manager that exists once. The Routine runs up to its first wait as soon as it is started, so copying the pointer in its first line binds it to the right video, even if its callback later requests another one. The two existing members stay in use, but only the Routine and the request write them, both on the main thread.

In the mixed case, the first Routine reads `Finished` from its own outcome, sees that a later video has replaced it in `lastVideo`, and returns without touching the callback or `playingNetwork`. The second Routine then waits for its own video and hands over `Skipped`. A video without a callback still does not block the next request, as today.

For the stranded caller, I check at the next request whether the callback is set while its Routine is no longer running, and start the wait again on the same outcome. If the network already stored `Finished`, the original caller receives it on the next frame once the component is on again. The new caller still gets `Failed` at once, because the earlier request is not settled yet. Answering the old caller with `Failed` and playing a new video straight away would be simpler, but the old video may still be on screen and its real outcome would be thrown away.

Tests should pin down a completion called from another thread, an answer given synchronously inside the network's show call that still arrives on the next frame, and a video without a callback followed by one with a callback. They should also disable the manager mid-video, let the network answer, enable it again and make a new request: the new caller gets `Failed`, the first gets its stored outcome exactly once, and a further request plays normally.

@@ -1,9 +1,42 @@
 #include "game/ads/AdsManager.h"
+
+#include <atomic>
+#include <memory>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
 
 namespace quorvane {
+
+namespace {
+
+// The outcome of one rewarded video, shared by the network's completion and the
+// waiting Routine. Each video has its own, so one video cannot settle another.
+class VideoOutcome {
+public:
+    // Called on whatever thread the network answers from.
+    void Store(AdShowResult result) { m_value.store(static_cast<int>(result), std::memory_order_release); }
+    // False while the network has not answered; `result` is then left alone.
+    bool Read(AdShowResult& result) const {
+        const int value = m_value.load(std::memory_order_acquire);
+        if (value == kNone) return false;
+        result = static_cast<AdShowResult>(value);
+        return true;
+    }
+
+private:
+    static constexpr int kNone = -1;  // no AdShowResult has this value
+    std::atomic<int> m_value{kNone};
+};
+
+// The video started last and the Routine waiting for it. Main thread only.
+struct LastVideo {
+    std::shared_ptr<VideoOutcome> outcome;
+    engine::RoutineHandle waiting;
+};
+LastVideo lastVideo;
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AdsManager);
 
@@ -37,6 +70,9 @@
         chosen = v;
         network = "second";
     }
+    // Switching this component off ends its Routines; a caller stranded that way gets a new wait
+    // on the same outcome, which may have been stored in the meantime.
+    if (onRewardedAdsFinished && !IsRunning(lastVideo.waiting)) lastVideo.waiting = StartRoutine(WaitingRewardedVideo());
     // A video already playing keeps its caller; replacing that callback would leave it unanswered.
     if (!chosen || onRewardedAdsFinished) {
         if (OnRewardedAdsFinished) OnRewardedAdsFinished(AdShowResult::Failed);
@@ -46,20 +82,22 @@
     onRewardedAdsFinished = std::move(OnRewardedAdsFinished);
     playingNetwork = network;
     isFinishedShowRewardedVideoAds = false;
-    StartRoutine(WaitingRewardedVideo());
-    // 3. The network's completion only stores the outcome.
-    chosen->ShowRewardedVideoAds([self = engine::Ref<AdsManager>(this)](AdShowResult result) {
-        if (!self) return;
-        self->ShowRewardedVideoAdsResult = result;
-        self->isFinishedShowRewardedVideoAds = true;
-    });
+    auto outcome = std::make_shared<VideoOutcome>();
+    lastVideo.outcome = outcome;
+    lastVideo.waiting = StartRoutine(WaitingRewardedVideo());
+    // 3. The network's completion only stores the outcome; it may run on any thread, so it stays off the scene.
+    chosen->ShowRewardedVideoAds([outcome](AdShowResult result) { outcome->Store(result); });
 }
 
 engine::Routine AdsManager::WaitingRewardedVideo() {
     // 4. Checked once a frame from the next one.
+    const std::shared_ptr<VideoOutcome> outcome = lastVideo.outcome;
     do {
         co_await engine::NextFrame{};
+        isFinishedShowRewardedVideoAds = outcome->Read(ShowRewardedVideoAdsResult);
     } while (!isFinishedShowRewardedVideoAds);
+    // A video without a callback lets another one start; the caller waiting now is then not its own.
+    if (outcome != lastVideo.outcome) co_return;
     ResultCallback callback = std::move(onRewardedAdsFinished);
     onRewardedAdsFinished = nullptr;
     playingNetwork.clear();
